The seat service's retry-pause test draws one pause per case and checks only its bounds, so a pause without any random share would pass, and a whole room of seats could come back at the same instant. It also tries just one pair of settings, five seconds and five minutes. The tests should show that pauses vary below the longest one and follow other settings too.

The present test calls `seatd::retryPause(failures, 5000, 300000)` once and checks that the result is at least `least` and at most `qMin(300000, least * 5 / 4)`. Those bounds are right, but they describe only half of what the function promises. Its header says that up to a quarter is added at random so that the seats of a room do not all come back together. A version that returned exactly `least` each time would satisfy the check. So would a version that ignored its second and third arguments and had 5000 and 300000 written into it, because no other values are passed.

For the random share, I draw 200 pauses for each case, check each one against the same bounds and collect them in a `QSet<int>`. With `least` at 5000, a pause may lie anywhere from 5000 to 6250, so a working function gives more than one value. A version without the random share leaves the set with a single element, which passes today and fails then. With `least` at 300000 the two bounds meet, so the set must hold exactly one value. That is why I compare `pauses.size() > 1` with `least < 300000` rather than always demanding variety. Two hundred draws that all happen to be equal are so unlikely, with a range this wide, that the check does not become flaky in practice.

For the settings, I add a separate data-driven test instead of more columns in the present one. The present name speaks of five seconds and five minutes, and rows with other settings would make it false. The new test passes 100 and 400, so the first failure must give 100 to 125, the second 200 to 250, and the third and fourth exactly 400. A function with fixed limits would return at least 5000 for the first of these and fail. One more row sets both settings to 1000, where the first pause is already the longest and must be exactly 1000.

I leave out a case where the doubled pause is still below the longest but the extra quarter would carry it past, such as 200 with a longest of 220. The header's wording leaves some room about that cap, and the existing bounds suggest the answer without my having confirmed it. The rows I choose follow from the formula already in use, so they should hold for the function as it stands. In the new test a single draw per row is enough, since the variation is already covered by the other one.

Nothing in the program has to change. The only other thing needed is the `QSet` header, which I include directly beside the other Qt headers instead of relying on another header to bring it in. Calling the function directly also keeps both tests free of waiting: no service has to start and no real pause has to pass.

@@ -34,6 +34,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -641,8 +642,38 @@
     {
         QFETCH(int, failures);
         QFETCH(int, least);
-        const int pause = seatd::retryPause(failures, 5000, 300000);
-        QVERIFY2(pause >= least && pause <= qMin(300000, least * 5 / 4), qPrintable(QString::number(pause)));
+        // Drawn as by the seats of a room: they do not all come back in the
+        // same instant, until the longest pause is reached.
+        QSet<int> pauses;
+        for (int seat = 0; seat < 200; ++seat) {
+            const int pause = seatd::retryPause(failures, 5000, 300000);
+            QVERIFY2(pause >= least && pause <= qMin(300000, least * 5 / 4), qPrintable(QString::number(pause)));
+            pauses.insert(pause);
+        }
+        QCOMPARE(pauses.size() > 1, least < 300000);
+    }
+
+    // Other settings than the usual ones are followed as well.
+    void pausesFollowTheSettings_data()
+    {
+        QTest::addColumn<int>("shortest");
+        QTest::addColumn<int>("longest");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("least");
+        QTest::newRow("first") << 100 << 400 << 1 << 100;
+        QTest::newRow("second") << 100 << 400 << 2 << 200;
+        QTest::newRow("third") << 100 << 400 << 3 << 400;
+        QTest::newRow("fourth") << 100 << 400 << 4 << 400;
+        QTest::newRow("no room to grow") << 1000 << 1000 << 1 << 1000;
+    }
+    void pausesFollowTheSettings()
+    {
+        QFETCH(int, shortest);
+        QFETCH(int, longest);
+        QFETCH(int, failures);
+        QFETCH(int, least);
+        const int pause = seatd::retryPause(failures, shortest, longest);
+        QVERIFY2(pause >= least && pause <= qMin(longest, least * 5 / 4), qPrintable(QString::number(pause)));
     }
 };
 
